Sharp corners in a polygon outline drawn by DrawNode grow very long spikes. The outline's points at a corner move away from the vertex without any practical bound as the two edges close up, so a thin sliver with a modest border can throw a streak across the scene. Limit how far such corners reach, to ten times the border width. Ordinary corners must look exactly as they do now.

At each vertex, the outline takes the unit normals a and b of the two edges that meet there and builds the offset (a + b) / (1 + a·b). That is a true miter, and its length is sqrt(2 / denominator), where denominator is 1 + a·b. The only protection today is kMinMiterDenominator, which catches edges that double back almost exactly. Just above that 1e-6 cutoff, the miter is still about 1414 units long. The offset is in units of the border half-width, and the code that builds the band from the stored offsets probably multiplies it by borderWidth. A narrow but perfectly valid corner therefore becomes a spike.

I want a miter limit, as stroking code usually has. Raising kMinMiterDenominator would be the smallest step, but that branch uses b alone as the offset. This is tolerable when no miter exists, but at a corner that merely is sharp it would make the outline jump suddenly and lean towards one edge. A proper bevel would need extra vertices at the corner, and the vertex space is probably reserved as a fixed number per edge. Instead, I keep the direction of the miter and cap its length. The result is continuous at the limit, and each corner still yields one offset.

Since a and b are unit vectors, a + b has length sqrt(2 * denominator). The cap is therefore a second scale factor, kMiterLimit / sqrt(2 * denominator), and I take the smaller of it and the existing 1 / denominator. I choose a limit of 10, which is reached at a corner of about 11.5 degrees. The cost is that the band narrows towards the tip of a capped corner, because the offset no longer projects to 1 on each normal. The comment on the offset has to say so.

Take a square corner with a = (1, 0) and b = (0, 1). The denominator is 1, the full scale is 1 and the cap is about 7.07, so the offset is (1, 1) both before and after. Now take a corner of 2 degrees, where the denominator is about 0.00061. The present lines give an offset about 57.3 long, which at a border width of 2 is roughly 115 units from the vertex. The new lines give a length of 10, so 20 units. When a repeated point makes one normal zero, the denominator is 1 and the cap again does not apply, and two edges that double back still take the kMinMiterDenominator branch.

Calls with a border width of 0, such as the one that draws the layout clipping stencil, need no outline and should not be affected. A test should pin a needle triangle whose outline points at the sharp vertex lie ten border widths away along the bisector, and a square whose corners stay at (1, 1) offsets. One corner slightly wider than 11.5 degrees should also keep its full miter. The existing tests that draw triangles with a border probably use wider angles than that, but this still has to be checked.

@@ -36,6 +36,9 @@
 constexpr int kInitialLines = 256;
 // Below this, 1 + dot(a, b) means the outline turns back on itself: no miter exists.
 constexpr double kMinMiterDenominator = 1e-6;
+// The longest miter, in border half-widths. A corner of about 11.5 degrees reaches it; sharper ones
+// are cut to this length, so a needle-thin corner does not throw a spike across the scene.
+constexpr double kMiterLimit = 10.0;
 
 // Each channel is clamped to [0, 1], then scaled and truncated: 0.5 becomes 127, 1.2 becomes 255
 // and -0.1 becomes 0.
@@ -211,9 +214,9 @@
             const Vec2 q = verts[(i + 1) % count];
             const Vec2 a = normalized(perp(Vec2(c.x - p.x, c.y - p.y)));
             const Vec2 b = normalized(perp(Vec2(q.x - c.x, q.y - c.y)));
-            // The offset is (a + b) / (1 + a·b), a miter whose projection onto each normal is 1.
-            // For a = b = (1, 0) it gives (1, 0); for a = (1, 0) and b = (0, 1) it gives the
-            // corner (1, 1).
+            // The offset is (a + b) / (1 + a·b), a miter whose projection onto each normal is 1
+            // unless kMiterLimit shortens it. For a = b = (1, 0) it gives (1, 0); for a = (1, 0)
+            // and b = (0, 1) it gives the corner (1, 1).
             const double denominator = static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + 1.0;
             Vec2 offset;
             // When a = -b the denominator is 0 and no miter exists.
@@ -221,7 +224,14 @@
                 // The edges double back: square the corner off along the next edge's normal.
                 offset = b;
             } else {
-                const float scale = static_cast<float>(1.0 / denominator);
+                // For unit normals a + b is sqrt(2 * denominator) long, so the full miter is
+                // sqrt(2 / denominator) long and grows as the corner narrows. Past the limit the
+                // offset keeps its direction and only its length is cut; the band then tapers
+                // towards the tip. A zero normal (repeated point) gives denominator 1, which is
+                // far from the limit.
+                const double fullScale = 1.0 / denominator;
+                const double limitScale = kMiterLimit / std::sqrt(2.0 * denominator);
+                const float scale = static_cast<float>(std::min(fullScale, limitScale));
                 offset = Vec2((a.x + b.x) * scale, (a.y + b.y) * scale);
             }
             extrude[i] = {offset, b};
